Cancelling the decoding of a progressive JPEG has no effect until libjpeg has read every scan, so an abandoned large picture keeps its thread busy. Cancellation should take effect while the scans are still being read, and still give a null picture.

decodeInto looks at `cancelled` in one place, the top of the loop over `output_scanline`. That suits a baseline JPEG, where most of the work happens in jpeg_read_scanlines. For a multi-scan picture, however, libjpeg reads all scans into its coefficient buffers inside jpeg_start_decompress, before the loop is reached. A flag that becomes true during that call goes unnoticed until the whole file is entropy-decoded and the QImage is allocated. RawDecoder passes its own `cancelled` to JpegDecoder::decode, and the header promises to stop early, so this wait matters.

libjpeg already offers a hook at the right points. When `info.progress` is set, jpeg_start_decompress calls `progress_monitor` on each step of reading a multi-scan file, and jpeg_read_scanlines calls it once per call. I can therefore hang the flag on a jpeg_progress_mgr and leave through failDecoding, so the existing setjmp branch destroys the decoder and returns false. The alternative is buffered-image mode with my own jpeg_consume_input loop, but that changes how the output passes are driven just to gain a place to check. With the monitor installed, the check in the loop is redundant, because every jpeg_read_scanlines call asks the same question first.

The monitor has to live as long as `info` uses it, so it belongs at function scope, and it must have no destructor because the jump skips it. It is only installed when `cancelled` is given; a null pointer leaves `info.progress` null, as jpeg_create_decompress sets it. The comment above decodeInto should say that a cancellation also jumps back.

Take a progressive picture with ten scans whose flag becomes true during the second. At present the other eight scans are still read, the image is allocated, and only then does the function return false. With the monitor it returns false at the next step within the second scan, before any image exists. For a baseline picture cancelled after 160 rows, both versions stop before the next rows are read. A test should decode a progressive JPEG with the flag already true and expect a null picture, and decode it with the flag false and expect the same pixels as without a flag. Showing the earlier stop itself needs a timing comparison on a large file, which probably fits a benchmark better.

@@ -27,10 +27,23 @@
     bool multiScan = false;
 };
 
+// Lets libjpeg's own calls, which can be long, watch for cancellation.
+struct CancelMonitor
+{
+    jpeg_progress_mgr base;
+    const std::atomic<bool> *cancelled;
+};
+
+void stopWhenCancelled(j_common_ptr info)
+{
+    if (reinterpret_cast<CancelMonitor *>(info->progress)->cancelled->load(std::memory_order_relaxed))
+        failDecoding(info);
+}
+
 // Reads the header into `declared` and, with an image, decodes at `numerator`/8 into it, the
 // decoder held to `maximumBytes` of working memory; false when the data cannot be decoded, its
 // header differs from `expected`, or decoding was cancelled. Kept free of objects with
-// destructors, as a decoding error jumps back into it.
+// destructors, as a decoding error or a cancellation jumps back into it.
 bool decodeInto(const QByteArray &jpeg, Declared *declared, const Declared *expected, int numerator, long maximumBytes,
                 const std::atomic<bool> *cancelled, QImage *image)
 {
@@ -63,6 +76,13 @@
     info.scale_num = (unsigned int)numerator;
     info.scale_denom = 8;
     info.out_color_space = JCS_EXT_BGRX;   // the bytes of QImage::Format_RGB32 in memory
+    // Called for every step of reading a multi-scan picture, and by jpeg_read_scanlines.
+    CancelMonitor monitor;
+    if (cancelled) {
+        monitor.base.progress_monitor = stopWhenCancelled;
+        monitor.cancelled = cancelled;
+        info.progress = &monitor.base;
+    }
     jpeg_start_decompress(&info);
     *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     if (image->isNull()) {
@@ -71,10 +91,6 @@
     }
     JSAMPROW rows[16];
     while (info.output_scanline < info.output_height) {
-        if (cancelled && cancelled->load(std::memory_order_relaxed)) {
-            jpeg_destroy_decompress(&info);
-            return false;
-        }
         JDIMENSION count = 0;
         for (; count < 16 && info.output_scanline + count < info.output_height; ++count)
             rows[count] = image->scanLine(int(info.output_scanline + count));
